The GUI tests for the held-values dialog never look at the two lines above the list, which say why the values are listed and what has been sent. A wrong or lost heading would pass unnoticed, although the user decides from it whether to go on. Please cover it on real windows. Without a heading from the opener, both lines should read as the template has them, for Write and for Verify. With `SetHeading`, the given lines should show, and one left empty should keep the template's. Copy List must still copy the values alone.

The opening comment of these tests promises three things: the dialog opens wide enough, the list grows with the dialog, and the lines reach the clipboard. It says nothing about the text above the list, and the checks are silent there too. The short-list test, for instance, compares the client size, reads `kTakeAndVerifyText` from the take button and checks the focus, but it never reads `kIdHeldValuesWhy` or `kIdHeldValuesSent`.

That text matters because the user reads it before choosing between taking the proposed values and cancelling. `CHeldValuesDialog` has `SetHeading(why, sent)`, whose contract is that an empty argument keeps the template's line. So there are two sources for each line, and a mistake could show up as a blank label, as the two texts swapped, or as the template's sentence still standing when the opener has given another. Under the present lines all three mistakes would leave the tests green.

I start with the default case, because it costs almost nothing. Both existing tests already open the dialog without a heading, one with `verify` false and one with it true, so each can also check that the two labels read as the template words them. That pins down that the `verify` argument leaves the heading alone, and it needs no further window. In the long-list test the check comes before the size checks, so it runs on the dialog as it opened.

For the expected default I read the text from `kHeldValuesDialog` through `Find` instead of repeating the sentences. The requirement is that an empty heading keeps the template's line, whatever that line says, so a later rewording of the template should not break these tests. A copied literal would only check that the two wordings are kept in step. The given headings, in contrast, are fixed strings in the new test, because there the point is that exactly what the opener passes comes through.

The new test opens the dialog with three headings: both lines given, only the first given, and only the second given. Take the second case, `{why, {}}`: the first label must read "The radio that answered cannot hold these values." and the second must equal the template's text for `kIdHeldValuesSent`. In the third case the roles are reversed, which catches an implementation that treats the pair as one unit, or one that writes the empty string into the label. Leaving both empty is what the two existing tests already exercise, assuming the members simply start out empty, so I do not repeat it.

A heading also must not leak into the report. The Copy List command is meant to put the list's lines on the clipboard and nothing else, so in every case I clear the clipboard, press Alt+C and compare the result with `AsLines(lines)`. For the two example channels that is two lines, each ending with a line break, with neither `why` nor `sent` in front. Clearing first matters here, because the expected text is the same in all three rounds and a copy left over from the previous round would otherwise satisfy the check.

The comparison of the two labels is needed in three tests, so it goes into a small helper that takes the expected texts and also checks that both controls are visible; a correct text in a hidden label would be no use to the user. Since the new test runs in a loop, I put the given heading into a `SCOPED_TRACE`, so that a failure says which of the three headings was in use. The existing loop over keys identifies its round in a similar way, by adding `key` to the result check.

Each round ends with Escape and expects `IDCANCEL`, as the short-list test does, and it checks that the dialog is still modal after the copy. I keep the given sentences short so that they fit the labels, and I capture the window once, with both lines given, for a look at the result. I make no claim about wrapping or clipping of a very long heading. The opening comment gains a mention of the heading.

@@ -1,6 +1,7 @@
 // The list of values the radio cannot hold, on real windows with real keys:
 // it opens large enough for its longest line within the screen, grows with
-// the dialog, and its lines go to the clipboard for a report.
+// the dialog, and its lines go to the clipboard for a report. The two lines
+// above it are the opener's heading, else the template's.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -41,6 +42,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The text the template gives control `id`.
+std::string TemplateText(int id) { return std::string(kHeldValuesDialog.Find(id)->text); }
+
+// The two lines above the list show: why the values are listed, and what has
+// been sent.
+void ExpectHeading(DialogDriver& d, const std::string& why, const std::string& sent) {
+    EXPECT_EQ(why, d.Controls().GetText(kIdHeldValuesWhy));
+    EXPECT_EQ(sent, d.Controls().GetText(kIdHeldValuesSent));
+    EXPECT_TRUE(d.Controls().IsVisible(kIdHeldValuesWhy));
+    EXPECT_TRUE(d.Controls().IsVisible(kIdHeldValuesSent));
 }
 
 // The list's scrolling as GTK has it: how far its content reaches beyond
@@ -80,6 +93,9 @@
         wxWindow* copy = DialogWindowOf(d, kIdCopyHeldValues);
         wxWindow* cancel = DialogWindowOf(d, IDCANCEL);
         FocusTopLevel(window);
+
+        // No heading was given: the template's lines stand above the list.
+        ExpectHeading(d, TemplateText(kIdHeldValuesWhy), TemplateText(kIdHeldValuesSent));
 
         // Opened as large as the screen allows for 300 rows; the longest
         // line shows whole: once GTK has measured every row, it wants the
@@ -162,6 +178,7 @@
             FocusTopLevel(window);
             EXPECT_EQ(window.ConvertDialogToPixels(wxSize(320, 188)), window.GetClientSize());
             EXPECT_EQ(kTakeAndVerifyText, d.Controls().GetText(kIdTakeProposedValues));
+            ExpectHeading(d, TemplateText(kIdHeldValuesWhy), TemplateText(kIdHeldValuesSent));
             ASSERT_EQ(kIdHeldValuesList, d.Controls().GetFocus());
             if (key == WXK_RETURN) Capture(window, "held-values-verify");
             PressKey(key);
@@ -171,4 +188,35 @@
     }
 }
 
+// The opener may word either line above the list, or both; one left empty
+// keeps the template's. Copy List copies the values without the heading.
+TEST(HeldValuesDialogGui, ShowsTheHeadingItWasGivenAndCopiesTheListWithoutIt) {
+    const std::vector<std::string> lines = {"Channel 1, Name: \"N.E\"; the radio would hold \"N\"",
+                                            "Channel 2, Name: \"S.W\"; the radio would hold \"S\""};
+    const std::string why = "The radio that answered cannot hold these values.";
+    const std::string sent = "No value has been sent to it.";
+    struct Heading {
+        std::string why, sent;
+    };
+    WxDialogHost host;
+    for (const Heading& given : {Heading{why, sent}, Heading{why, {}}, Heading{{}, sent}}) {
+        SCOPED_TRACE("why: \"" + given.why + "\", sent: \"" + given.sent + "\"");
+        CHeldValuesDialog dialog(lines, false);
+        dialog.SetHeading(given.why, given.sent);
+        host.Expect([&](DialogDriver& d, wxDialog& window) {
+            FocusTopLevel(window);
+            ExpectHeading(d, given.why.empty() ? TemplateText(kIdHeldValuesWhy) : why,
+                          given.sent.empty() ? TemplateText(kIdHeldValuesSent) : sent);
+            if (given.why == why && given.sent == sent) Capture(window, "held-values-heading");
+            ClearClipboardText();
+            PressKey('c', wxMOD_ALT);
+            EXPECT_EQ(AsLines(lines), ClipboardTextNow());
+            EXPECT_TRUE(window.IsModal());
+            PressKey(WXK_ESCAPE);
+            EXPECT_FALSE(window.IsModal());
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
+}
+
 }  // namespace
